`contenutexte` and `selectiontexte` each spell out on their own how a paragraph or line separator becomes CR LF in the plain text. The two must agree, since positions in the selection count characters of that text, yet nothing ties them together. Have the conversion stated once for both readers. The strings they return must stay exactly as they are, including how frame marks are treated.

`contenutexte` walks the raw text of the document and appends "\r\n" wherever `estSeparateur` is true. `selectiontexte` has its own loop over `c.selectedText()` with the same test and the same "\r\n". Its last line then takes `t.mid(debut_ - planDepuisDoc(a), longueur_)`, so it relies on each separator having become exactly two characters. If someone changed the expansion in one loop only, the selected text would no longer be a slice of the full text, and the offset passed to `mid` could be wrong. That is the reason to have one definition, more than the few lines saved.

The two loops are not quite identical. `contenutexte` also skips U+FDD0 and U+FDD1, which Qt uses as frame marks in a document's raw text, while `selectiontexte` keeps whatever the selection holds. I do not want to settle that difference here, because dropping characters from the selection would change the string that `mid` cuts. So the shared function only expands separators, and `contenutexte` removes the two marks from `brut` before calling it. A flag on the function would also work, but it would push a concern of one caller into the common rule.

I put the function, `texteCrLf`, next to `estSeparateur` in the unnamed namespace, because it needs nothing from the box and so the class declaration stays untouched. Replacing U+2029 and U+2028 with two `QString::replace` calls would be shorter, but it would name the separators a second time beside `estSeparateur`. Keeping the character loop leaves that predicate as the one place that says what a separator is. The `reserve` with 16 spare characters moves along with the loop, so the selection gets it too, which affects capacity and not content.

Take a raw text of "ab", U+2029, "c". The present loop in `contenutexte` gives "ab\r\nc", and the new call gives the same. For a selection that starts on the LF and runs for two characters, `c.selectedText()` is U+2029 followed by "c", and it expands to "\r\nc". The offset is 1, so `mid` returns "\nc" before and after. With a raw text of "a", U+FDD0, "b", `contenutexte` returns "ab" in both forms: today the loop skips the mark, and afterwards it is gone before the expansion. The order of removal and expansion does not matter, since neither mark is a separator.

The cached value is still stored in `texte_` together with `versionTexte_`, and returning `texte_` gives the caller the same string as the local `t` did. A test should pin down that, for a text with both a paragraph break and a line break, `selectiontexte` equals the matching slice of `contenutexte`, including a start between a CR and its LF. The composition code selects one character at a time with `definirSelectionlongueur(1)`, so a length of 1 on either half of the pair is worth checking as well.

@@ -68,6 +68,20 @@
 
 bool estSeparateur(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
 
+// A text of the document as plain text: each separator becomes CR LF, the rest is kept.
+QString texteCrLf(const QString& brut)
+{
+    QString t;
+    t.reserve(brut.size() + 16);
+    for (QChar c : brut) {
+        if (estSeparateur(c))
+            t += QStringLiteral("\r\n");
+        else
+            t += c;
+    }
+    return t;
+}
+
 }  // namespace
 
 BoiteTexteRiche::BoiteTexteRiche(QWidget* parent)
@@ -174,17 +188,11 @@
     if (versionTexte_ == version_)
         return texte_;
     QString brut = editeur_->document()->toRawText().left(longueurDocument());
-    QString t;
-    t.reserve(brut.size() + 16);
-    for (QChar c : brut) {
-        if (estSeparateur(c))
-            t += QStringLiteral("\r\n");
-        else if (c != QChar(0xFDD0) && c != QChar(0xFDD1))
-            t += c;
-    }
-    texte_ = t;
+    // The marks around a frame are not text.
+    brut.remove(QChar(0xFDD0)).remove(QChar(0xFDD1));
+    texte_ = texteCrLf(brut);
     versionTexte_ = version_;
-    return t;
+    return texte_;
 }
 
 void BoiteTexteRiche::definirContenutexte(const QString& texte)
@@ -276,14 +284,7 @@
     QTextCursor c(editeur_->document());
     c.setPosition(a);
     c.setPosition(b, QTextCursor::KeepAnchor);
-    QString t;
-    for (QChar ch : c.selectedText()) {
-        if (estSeparateur(ch))
-            t += QStringLiteral("\r\n");
-        else
-            t += ch;
-    }
-    return t.mid(debut_ - planDepuisDoc(a), longueur_);
+    return texteCrLf(c.selectedText()).mid(debut_ - planDepuisDoc(a), longueur_);
 }
 
 // --- the selection's font
